The test master server goes on listing a host's rows after that host has gone, so no test can see a client meet a listing that drops dead hosts. Let a test ask for this with options after the seconds: `--row-lifetime <ms>` (1 to 600000) stops listing rows not updated for that long, `--drop-on-disconnect` drops the rows of a host that closes its connection, and `--drop-on-loss` those of a host whose connection is lost. Updating a dropped row by its identifier should list it again under that identifier. An invalid option should exit with 2. Without options, rows stay as today.

When a host leaves, the branch for `ID_DISCONNECTION_NOTIFICATION` and `ID_CONNECTION_LOST` does one thing: it erases the GUID from `connected`. The rows that the host registered live in `tables`, and that branch does not touch them. From then on the server contradicts itself. As facilitator it treats the host as absent, and as a database it still offers the host to anyone who queries.

A host that stops updating without leaving has the same effect. `HostRow` records the owner, the GUID and the eight cells, but not when they were written. The query branch copies whatever the table holds into `rows`, so a row written once at the start looks as alive as one refreshed a moment ago.

For a test server this is a gap in what can be tested. A client's server list has to cope with hosts that vanish between two queries. Today a test can only produce that by having the host remove its own row, which is the polite case. The cases of a closed connection, a lost connection and a silent host cannot be staged.

I do not want to make the new behaviour the default. Some existing test probably registers a row, lets the host go and queries afterwards, for instance to see a punch request answered with 69 for a host that is still listed. That is a legitimate situation, because a real listing can lag behind reality. So each behaviour is asked for on the command line, and a run with only the port file and the seconds behaves as it does now.

I keep the closed and the lost connection apart instead of folding them into one switch. The server already receives two identifiers for them, and they mean different things: one host says goodbye and the other disappears. With `--drop-on-disconnect` alone, a test can have a closed host vanish at once while a crashed one stays listed, and adding `--row-lifetime` lets the crashed one age out. In the branch this is a single conditional that picks `dropOnLoss` for `ID_CONNECTION_LOST` and `dropOnDisconnect` otherwise. The `connected` entry is still erased first in either case.

Rows are matched to the leaving host by GUID, across every table. The `connected` map is keyed by GUID as well, and the update branch already stores `packet->guid` in each row, so both sides of the comparison exist. A host may have registered in more than one table, so looking at a single table would leave some of its rows behind.

For ageing, each row needs the time of its last update, so `HostRow` gets `updatedMS`, set from `GetTimeMS()` whenever an update is accepted. That clock is monotonic, so subtracting a stored time from the current one cannot go below zero. The same clock already decides when the server stops.

One alternative is to sweep all tables on every pass of the main loop. I prefer to drop stale rows just before a query is answered, and only in the table being queried. A row's presence shows only in a query reply, so nobody can tell the difference, and the loop needs no second timer. Stale rows in a table nobody asks for cost a little memory in a process that runs for 600 seconds at most.

Take a row with identifier 1, last updated when the clock reads 10000, and a lifetime of 2000. A query at 11999 finds an age of 1999 and lists the row. A query at 12000 finds an age of 2000, which reaches the lifetime, so the row is dropped. Under the present lines both queries list it, and so would a query minutes later.

Dropping rows must not confuse a host that comes back. The update branch uses `request.rowID` when the request has one and then takes `table[rowID]`, which creates the entry if it is missing. A host that was late, or that has reconnected, therefore gets row 1 back under identifier 1. A host that sends no identifier gets a fresh one from `nextID++`, and since dropping rows never lowers `nextID`, the identifier of a dropped row is not handed out again by that counter.

A table that loses its last row stays in `tables`. Its next query is answered with a table of zero rows, not with `ID_DATABASE_UNKNOWN_TABLE`. I think that is right: the table has been registered and is merely empty, whereas the unknown-table answer is for a name no host has used. Erasing the table as well would make a client see a different kind of reply just because the last host left.

The command line now accepts three or more entries in `argv`, where it used to insist on exactly three, and the options are read from index 3 on. Anything unrecognised must still fail, because a misspelt option that is silently ignored would leave a test running against the default behaviour. `--drop-on-lost`, for example, prints that the option is unknown and exits with 2. Under the present lines the same call also exits with 2, but with the usage text.

The lifetime is parsed strictly: `2000` is accepted, while `2000ms`, `0`, a negative number and a missing value are refused with a message that gives the range. The upper bound is 600000 ms, the same as the 600 seconds the server may run, since a longer lifetime could never take effect. Options are checked before the `Peer` is created, so a bad command line opens no socket and writes no port file.

Tests should pin down each option on its own. With `--drop-on-disconnect`, a host that closes its connection should be gone from the next query, and its table should come back empty instead of unknown. With `--row-lifetime`, a row should vanish once it is left alone, stay while it is refreshed, and return under its old identifier after a late update. One more case should run without options and confirm that the row of a departed host is still listed, because that default is what the existing callers rely on. The timing cases should leave a generous margin around the lifetime, since the server measures age when it handles the query and not when the client sends it.

@@ -5,9 +5,15 @@
 // nonce), one for any other GUID is answered with 69. It listens on 127.0.0.1 on an ephemeral port,
 // writes that port to the file named on its command line, and stops after the given number of
 // seconds.
-//   vexel-testmasterserver <port file> <seconds>
+// A row stays listed until its host removes it, unless these options say otherwise:
+//   --row-lifetime <ms>    a row not updated for this long is no longer listed
+//   --drop-on-disconnect   a host that closes its connection takes its rows along
+//   --drop-on-loss         so does a host whose connection is lost
+// A host that updates a dropped row by its identifier gets it back under that identifier.
+//   vexel-testmasterserver <port file> <seconds> [options]
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -23,7 +29,82 @@
     SystemAddress owner;
     Guid guid;
     std::vector<Database::Cell> cells; // the host's eight
+    uint64_t updatedMS = 0;            // when the host last wrote the row
 };
+using HostTable = std::map<uint32_t, HostRow>;         // by row identifier
+using HostTables = std::map<std::string, HostTable>; // by table name
+
+// What happens to the rows of hosts that have gone; by default they stay.
+struct Options
+{
+    uint64_t rowLifetimeMS = 0; // 0: rows do not age
+    bool dropOnDisconnect = false;
+    bool dropOnLoss = false;
+};
+
+constexpr long kMaxRowLifetimeMS = 600 * 1000; // as long as the longest run
+
+bool ParseRowLifetime(const char* text, uint64_t& lifetimeMS)
+{
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value <= 0 || value > kMaxRowLifetimeMS)
+        return false;
+    lifetimeMS = (uint64_t)value;
+    return true;
+}
+
+// Reads the options from argv[first] on; at the first bad one says what is wrong and returns false.
+bool ParseOptions(int argc, char** argv, int first, Options& options)
+{
+    for (int i = first; i < argc; ++i)
+    {
+        const std::string name = argv[i];
+        if (name == "--drop-on-disconnect")
+        {
+            options.dropOnDisconnect = true;
+        }
+        else if (name == "--drop-on-loss")
+        {
+            options.dropOnLoss = true;
+        }
+        else if (name == "--row-lifetime")
+        {
+            if (i + 1 == argc || !ParseRowLifetime(argv[i + 1], options.rowLifetimeMS))
+            {
+                fprintf(stderr, "--row-lifetime must be 1 to %ld milliseconds\n", kMaxRowLifetimeMS);
+                return false;
+            }
+            ++i; // the value
+        }
+        else
+        {
+            fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Erases the rows for which `gone` is true; the table itself stays known, even when empty.
+template <typename Predicate>
+void DropRows(HostTable& table, Predicate gone)
+{
+    for (auto row = table.begin(); row != table.end();)
+        row = gone(row->second) ? table.erase(row) : std::next(row);
+}
+
+void DropHostRows(HostTables& tables, const Guid& host)
+{
+    for (auto& entry : tables)
+        DropRows(entry.second, [&](const HostRow& row) { return row.guid == host; });
+}
+
+void DropStaleRows(HostTable& table, uint64_t lifetimeMS)
+{
+    const uint64_t now = GetTimeMS();
+    DropRows(table, [=](const HostRow& row) { return now - row.updatedMS >= lifetimeMS; });
+}
 
 void Reply(Peer& peer, const BitStream& stream, const SystemAddress& to)
 {
@@ -33,9 +114,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        fprintf(stderr, "usage: vexel-testmasterserver <port file> <seconds>\n");
+    if (argc < 3)
+    {
+        fprintf(stderr, "usage: vexel-testmasterserver <port file> <seconds> [--row-lifetime <ms>] "
+                        "[--drop-on-disconnect] [--drop-on-loss]\n");
         return 2;
     }
     const long seconds = std::strtol(argv[2], nullptr, 10);
@@ -44,6 +126,9 @@
         fprintf(stderr, "seconds must be 1 to 600\n");
         return 2;
     }
+    Options options;
+    if (!ParseOptions(argc, argv, 3, options))
+        return 2;
     Peer peer;
     const StartupResult started = peer.Startup(32, 0, true);
     if (!started.ok)
@@ -62,7 +147,7 @@
         if (rename(temporary.c_str(), argv[1]) != 0)
             return 1;
     }
-    std::map<std::string, std::map<uint32_t, HostRow>> tables;
+    HostTables tables;
     std::map<uint64_t, SystemAddress> connected; // by GUID
     uint32_t nextID = 1;
     const uint64_t end = GetTimeMS() + (uint64_t)seconds * 1000;
@@ -84,6 +169,8 @@
         else if (id == ID_DISCONNECTION_NOTIFICATION || id == ID_CONNECTION_LOST)
         {
             connected.erase(packet->guid.g);
+            if (id == ID_CONNECTION_LOST ? options.dropOnLoss : options.dropOnDisconnect)
+                DropHostRows(tables, packet->guid);
         }
         else if (id == ID_NAT_PUNCHTHROUGH_REQUEST)
         {
@@ -115,7 +202,7 @@
             Database::UpdateRowRequest request;
             if (Database::ReadUpdateRow(in, request) && request.cells.size() == 8)
             {
-                std::map<uint32_t, HostRow>& table = tables[request.table];
+                HostTable& table = tables[request.table];
                 uint32_t rowID = request.hasRowID ? request.rowID : nextID++;
                 HostRow& row = table[rowID];
                 row.owner = packet->systemAddress;
@@ -123,6 +210,7 @@
                 row.cells.clear();
                 for (const Database::NamedCell& cell : request.cells)
                     row.cells.push_back(cell.cell);
+                row.updatedMS = GetTimeMS();
                 BitStream reply;
                 reply.Write((uint8_t)200);
                 reply.Write(rowID);
@@ -155,6 +243,9 @@
                 }
                 else
                 {
+                    // Only a query shows whether a row is there, so this is soon enough.
+                    if (options.rowLifetimeMS != 0)
+                        DropStaleRows(table->second, options.rowLifetimeMS);
                     Database::Table rows;
                     for (const auto& [rowID, host] : table->second)
                     {
